Two Steam statistics failures are final for the rest of the run today. If Steam refuses the request for the statistics at start-up, or answers it with an error, they never become ready and every setter and getter keeps answering 0. If Steam takes a store and later reports an error, the changes stay unsent until the game happens to make another change. Both should recover by themselves while the game runs, without calling Steam on every step during a long outage. Values that Steam rejects as invalid should not be resent automatically. Console messages keep their wording.

The statistics pass through two exchanges with Steam, and each can fail at two moments. `RequestCurrentStats` can return false at once, or it can return true and be answered later by `OnUserStatsReceived` with a bad result. `StoreStats` can likewise return false at once, or it can return true and be answered later by `OnUserStatsStored` with a bad result. Of these four failures, the present code recovers only from a store that is refused at once, because `g_Steam.storeStats` then stays true and `Steam_UserStats_Process` tries again on the next step.

The start-up request has no second chance. `Steam_UserStats_Init` calls `RequestCurrentStats` and ignores its return value, so a refusal leaves no trace at all. If the request goes out and the answer is an error, the handler prints the result number and leaves `statsReady` as it was, which is false after Init. `ReadyStats` then hands out null for the rest of the session, so a player whose connection is down for a moment at launch gets no achievements in that run.

The store has a subtler hole. `Steam_UserStats_Process` sets `g_Steam.storeStats` to the negation of what `StoreStats` returns, so the flag drops as soon as Steam takes the request. The real outcome arrives afterwards, and the error branch of `OnUserStatsStored` only prints "Error storing stats". Nothing raises the flag again. The changes remain in the local copy, but they are sent only if the game makes another accepted change later.

The smallest fix would be to raise `storeStats` directly in the error branch and to repeat the request directly in the other handler. I reject that because each failure would trigger the next call almost immediately. During an outage the game would send a request about as fast as Steam answers, and it would print a console line each time. A wait between attempts is needed, and it should grow while the failures continue.

I count the wait in steps rather than in clock time. `Steam_UserStats_Process` already runs as the per-step hook of the session, so counting its calls needs no clock, and a test can drive the wait by calling the function. The drawback is that the real duration depends on the game's speed. At 30 steps a second the first wait of 300 steps is ten seconds, and the limit of 9600 steps is a little over five minutes, which suits a background retry.

Both exchanges need the same arithmetic, so I put it in one small class, `RetryWait`, and use two instances of it. `Failed` starts a wait and doubles the next one up to the limit. `Step` counts one step and returns true exactly once, on the step that ends the wait. `Clear` returns to the shortest wait after a success, while `Stop` ends the running wait but keeps the growth. That last distinction matters for stores, as I explain below.

The two waits have to live somewhere. `g_Steam` is the natural home for Steam state, but its struct belongs to another header, and file-level variables would survive a shutdown and leak into the next session. The listener object is a better owner: Init creates a fresh one each time, and the waits disappear when it is destroyed. `g_Steam.userStatListener` holds it through its base class, so I need one helper that casts it back to `UserStatCallbacks`. The cast is safe because Init is the place that fills the pointer, and it always stores that type. I declare the waits before the `CCallback` members, so that they exist before any handler is registered.

For the request, both kinds of failure should lead to the same wait. A new `RequestStats` method on the listener makes the call and starts the wait if Steam returns false, since I expect no answer to a refused request. The error branch of `OnUserStatsReceived` starts the wait for the other kind, but only while `statsReady` is false. If the statistics have already arrived, a stray failed answer does not invalidate them, and there is no reason to fetch them again. When there is no statistics interface at all, `RequestStats` does nothing, just as Init does nothing in that case today.

For the store, the result code decides what happens. With `kSteamResultOK` the wait is cleared. With `kSteamResultInvalidParam` Steam has examined the values and refused some of them, so sending the same values again would only bring the same answer. That case also clears the wait and schedules nothing. Any other result starts the wait, and when it ends the listener raises `storeStats`, so the resend goes through the existing path in `Steam_UserStats_Process` with the same "StoreStats called" message.

A new change can arrive while a failed store is waiting. It should not be held back, because today an accepted change goes out on the next step, and I want to keep that. `StoreStats` sends the local copy, so the new store also carries what the failed one carried, and the running wait has become pointless. This is where `Stop` is used: it ends the wait without shortening the next one, because nothing has succeeded yet. I call it before `StoreStats` rather than after, so that if the library ever reported a failure from inside that call, the wait started by that failure would not be wiped out.

The order inside `Steam_UserStats_Process` matters as well. The waits are stepped first, and only then does the function look at `ReadyStats` and `storeStats`. The request's wait has to run while the statistics are not ready, which is exactly when the function returns early today. For the store, stepping first means that the resend leaves on the same step that ends the wait. The function must also tolerate a missing listener, so the calls on it are conditional and the rest behaves as before.

Take a store that Steam accepts and then answers with result 2. Under the present code `storeStats` is false after the call, the handler prints "Error storing stats", and no later step calls `StoreStats` unless the game changes something. Under the new code `Failed` sets the wait to 300, the 300th following call of `Steam_UserStats_Process` raises the flag, and that same call sends the store. If it fails again, the next waits are 600, 1200, 2400, 4800 and 9600 steps, and from then on they stay at 9600.

Take a start-up where `RequestCurrentStats` returns false. At present `Steam_UserStats_StatsReady` answers 0 for the whole run. With the change, the 300th call of `Steam_UserStats_Process` asks again, and if Steam answers with `kSteamResultOK`, `statsReady` becomes true and the setters begin to work. For a game this means that readiness can now arrive late, where before it could only stay absent. A game that polls for readiness handles this without any change.

A test should pin down the step counts on both sides of the boundary: no second call after 299 steps, and exactly one after 300. It should also check that the second failure waits 600 steps, that a success returns the wait to 300, that `kSteamResultInvalidParam` causes no resend, and that a new change during a wait is sent on the next step without a duplicate store following it. Answers that carry another game's id must start no wait, which holds because both handlers return on a foreign id before they look at the result. The comments at the top of the file and above the listener describe a single fetch and only the two flags, so they need to mention the retries too.

@@ -1,7 +1,10 @@
-// The user's statistics and achievements: fetched once when Steam starts, set and read by
-// the game once they have arrived, and stored back to Steam on the next step (again on
-// each step while Steam refuses).
+// The user's statistics and achievements: fetched when Steam starts, set and read by the
+// game once they have arrived, and stored back to Steam on the next step (again on each
+// step while Steam refuses). A fetch that fails, and a store that Steam took but then
+// reports as failed, are tried again after a growing number of steps.
 #include "network/steam/steam_user_stats.h"
+
+#include <algorithm>
 
 #include "foundation/console.h"
 #include "network/steam/steam_callbacks.h"
@@ -11,12 +14,41 @@
 
 namespace {
 
+// The waits before a new try, in steps: 300 steps are ten seconds at 30 steps a second.
+constexpr int kRetryStepsFirst = 300;
+constexpr int kRetryStepsMax = 9600;
+
+// The steps left until something that failed is tried again. Each failure in a row doubles the
+// wait, up to kRetryStepsMax, so that a long outage costs few calls.
+class RetryWait {
+public:
+    // Starts a wait, replacing one that is still running.
+    void Failed()
+    {
+        m_left = m_next;
+        m_next = std::min(m_next * 2, kRetryStepsMax);
+    }
+    // Ends the wait without a new try; the next failure still waits longer than the last one.
+    void Stop() { m_left = 0; }
+    // Ends the wait and goes back to the shortest one.
+    void Clear() { *this = RetryWait(); }
+    // Counts one step; true on the step that ends the wait.
+    bool Step() { return m_left > 0 && --m_left == 0; }
+
+private:
+    int m_left = 0;  // 0: no wait is running
+    int m_next = kRetryStepsFirst;
+};
+
 // Steam's answers arrive as callbacks on one listener, and two flags in g_Steam link them to the
 // calls the game makes. Init registers the listener and requests the statistics; the received
 // callback raises statsReady, without which ReadyStats hands out no interface and the setters and
 // getters answer 0. An accepted change or a reset raises storeStats, and Process sends the changes
-// while that flag stands. ForThisGame compares a callback's game id with the running app's id,
-// widened to the same 64 bits, so that the handlers pass over answers about another game.
+// while that flag stands. The listener also counts the steps until a failed request or store is
+// tried again, so those waits end with it.
+//
+// ForThisGame compares a callback's game id with the running app's id, widened to the same 64
+// bits, so that the handlers pass over answers about another game.
 bool ForThisGame(uint64_t gameId) { return gameId == static_cast<uint64_t>(Steam_Utils_AppId()); }
 
 class UserStatCallbacks final : public SteamListener {
@@ -24,12 +56,19 @@
     void OnUserStatsStored(UserStatsStored_t* p)
     {
         if (!ForThisGame(p->m_nGameID)) return;
-        if (p->m_eResult == kSteamResultOK)
+        if (p->m_eResult == kSteamResultOK) {
             dbg_csol->Output("StoreStats - success\n");
-        else if (p->m_eResult == kSteamResultInvalidParam)
+            m_storeRetry.Clear();
+        } else if (p->m_eResult == kSteamResultInvalidParam) {
             dbg_csol->Output("StoreStats - some failed to validate\n");
-        else
+            // The same values would be rejected again, so no new try is planned.
+            m_storeRetry.Clear();
+        } else {
             dbg_csol->Output("Error storing stats\n");
+            // Process lowered storeStats when Steam took the request, so the changes go out again
+            // only if the flag is raised anew, which Step does when this wait ends.
+            m_storeRetry.Failed();
+        }
     }
     void OnAchievementStored(UserAchievementStored_t* p)
     {
@@ -43,12 +82,36 @@
             // Opens the gate that ReadyStats checks. A failed answer leaves the flag as it was,
             // which is false after Init.
             g_Steam.statsReady = true;
+            m_requestRetry.Clear();
         } else {
             dbg_csol->Output("RequestStats - failed: %d\n", p->m_eResult);
+            // Statistics that have arrived before stay usable and are not requested again.
+            if (!g_Steam.statsReady) m_requestRetry.Failed();
         }
     }
 
+    // Asks Steam for the statistics; OnUserStatsReceived gets the answer. A request that Steam
+    // refuses at once is not answered, so its wait starts here.
+    void RequestStats()
+    {
+        ISteamUserStats* stats = Steam_UserStatsInterface();
+        if (stats != nullptr && !stats->RequestCurrentStats()) m_requestRetry.Failed();
+    }
+    // Counts one step of both waits and starts the new try of one that ends.
+    void Step()
+    {
+        if (m_requestRetry.Step()) RequestStats();
+        if (m_storeRetry.Step()) g_Steam.storeStats = true;
+    }
+    // A store is about to go out. It sends the whole local copy, including what a failed store
+    // left behind, so the wait for that one is no longer needed.
+    void StoreStarts() { m_storeRetry.Stop(); }
+
 private:
+    // Declared before the callbacks, so that they exist whenever a handler can run.
+    RetryWait m_requestRetry;
+    RetryWait m_storeRetry;
+
     // Each CCallback registers its handler with Steam on construction and unregisters it on
     // destruction, so the callbacks come for as long as the listener lives.
     CCallback<UserStatCallbacks, UserStatsStored_t> m_stored{this, &UserStatCallbacks::OnUserStatsStored};
@@ -56,6 +119,13 @@
     CCallback<UserStatCallbacks, UserStatsReceived_t> m_received{this, &UserStatCallbacks::OnUserStatsReceived};
 };
 
+// The listener that Init made, or null when there is none. Init always stores this type in
+// g_Steam.userStatListener, so the cast from the base is safe.
+UserStatCallbacks* Listener()
+{
+    return static_cast<UserStatCallbacks*>(g_Steam.userStatListener.get());
+}
+
 // The statistics interface once the statistics have arrived, else null.
 ISteamUserStats* ReadyStats() { return g_Steam.statsReady ? Steam_UserStatsInterface() : nullptr; }
 
@@ -88,15 +158,22 @@
     g_Steam.userStatListener = std::make_unique<UserStatCallbacks>();
     g_Steam.statsReady = false;
     g_Steam.storeStats = false;
-    if (ISteamUserStats* stats = Steam_UserStatsInterface()) stats->RequestCurrentStats();
+    Listener()->RequestStats();
 }
 
 void Steam_UserStats_Process()
 {
+    // First, since the request's wait runs while the statistics are not ready, and a store whose
+    // wait ends now goes out on this same step.
+    UserStatCallbacks* listener = Listener();
+    if (listener != nullptr) listener->Step();
     ISteamUserStats* stats = ReadyStats();
     if (stats == nullptr || !g_Steam.storeStats) return;
     dbg_csol->Output("StoreStats called\n");
-    // True means only that Steam took the request; OnUserStatsStored reports later how it ended.
+    // Before the call, so that a failure of this store starts a wait that nothing here ends.
+    if (listener != nullptr) listener->StoreStarts();
+    // True means only that Steam took the request; OnUserStatsStored learns later how it ended and
+    // plans a new try after an error.
     g_Steam.storeStats = !stats->StoreStats();
 }
 
